The beat preview tests render through a fixture helper that always uses 512-frame blocks and measures the first channel only. As a result, these fixture tests do not notice notes that shift at another block size, or sound on an output pair that was not chosen. The stop test also measures the audio of its last block alone, so an earlier burst would pass. We want rendering at other block sizes with a peak for each of the four channels, checks for note frames and chosen pairs, including auditions, and a silence check across the whole stop run.

The fixture's renderBlocks is the natural way to drive the player in these tests, but it fixes two things that matter. It creates a buffer of four channels and 512 frames, and it reduces the result to the magnitude of channel 0. A test that uses it therefore cannot ask what happens at another block size, and it cannot tell whether channels 1, 2 and 3 carried anything.

Both limits touch behaviour the player promises. Its header says that a pattern plays sample-accurately into the preview's output pair, and that auditioned notes go to that same pair. Sample-accurate scheduling depends on splitting time into blocks correctly, so one block size is thin evidence. The audition test even labels its audio check as the drum pack on the preview's pair, yet it leaves the pair at its default and reads channel 0 only.

AStopIsNeverLostWhileNoBlocksRun has a weakness of its own. It clears the buffer at the top of each of its 20 iterations and calls getMagnitude only after the loop, so only the final block is measured. If a hit sounded in the second block and had died away by the twentieth, the audio check would still pass. The MIDI buffer lives outside the loop and is not cleared by the test, so the audio check is the one with the plain hole.

I extend renderBlocks instead of writing a second helper. It gains a trailing blockFrames parameter with a default of 512, so calls that pass only a block count and a callback keep the same rendering. The buffer length, the frame handed to onMessage and the range of getMagnitude all have to use that parameter. If the frame calculation kept its 512, every message after the first block would be reported at the wrong place for other sizes.

The return value becomes a std::array of four floats, one peak per channel. Returning one peak per pair would be shorter to read, but taking the maximum of a pair's two channels would weaken the existing checks, which require sound on channel 0 itself. With one entry per channel, the checks on the old peak become checks on peaks[0] with the same limit of 0.01. The header <array> comes in for this type.

An alternative is to keep the float result and add a parameter that chooses the channel to measure. I decide against it because the interesting question is usually a comparison: this pair sounds and the other does not. A single render should answer both halves, since a second render would start from a different state.

For the block size case I use an eight-step pattern with a kick of velocity 100 on step 0 and 90 on step 4, at 120 BPM and 44100 Hz. A sixteenth is 5512.5 frames, so the note-ons belong at 0 and 22050, and the loop returns to step 0 at 44100. The default note length is a quarter step, which is 1378.125 frames, so the note-offs belong at about 1378, 23428 and 45478.

The sizes are 64, 480, 512 and 4096. At 64 frames the second kick falls in the block that starts at frame 22016, at offset 34. At 4096 frames it falls in the block that starts at 20480, at offset 1570. Under the present helper only the 512 case can be expressed; with blockFrames, the test expects both splits to report the same position since the start.

I allow a difference of one frame in that comparison. The player probably accumulates its step position in floating point, so a whole-number position such as 22050 could come out one frame early at some sizes, and that is inaudible. The number of messages, their order, their kind and the note-on velocities stay exact, so a lost or doubled hit still fails. None of the four sizes divides 22050 or 44100, so the test says nothing about a hit that lands exactly on a block boundary after the start.

Each run renders 50000 / blockFrames + 1 blocks, which is between 50048 and 53248 frames for these sizes. That is past the third note-off and well before the next kick at 66150, so the expected six messages are the same for every size. It also means that no note is held when the next size starts, so no leftover note-off can appear at its beginning. I pass each size to prepareToPlay as well, because a device announces its block size before it delivers blocks.

For the output pair I start with pair 2, which would be channels 4 and 5. The test buffer has only four channels, and PackSampler is documented to silence itself when the buffer lacks the pair, so all four peaks must be exactly zero. Then I start the same beat on pair 1 and expect channel 2 to sound while channels 0 and 1 stay at zero. With this order nothing has sounded on any channel before the second half, so a decaying tail cannot confuse the result. I assert nothing about MIDI for the missing pair, because that would rest on code I would still have to check.

The audition gets a separate test on pair 1, with a fresh fixture for the same reason. It renders one block of 4096 frames, which is as long as the eight 512-frame blocks of the existing audition test. Half a step at 120 BPM is 2756.25 frames, so the note-on at frame 0 and the note-off at frame 2756 both fall inside that one block. This covers a batch whose two notes are due together, which the 512-frame render splits across blocks.

The existing tests gain from the wider result too. The stop test goes through renderBlocks and requires all four channels to be silent over all 20 blocks, while still requiring zero note-ons. The tests for a play that must not be lost and for the audition keep their channel 0 checks and also require channels 2 and 3 to be silent, since both leave outputPair at its default of 0.

All of this stays in the tests, and the player is untouched. What should remain pinned down is that note positions do not depend on how the device slices time, that sound goes to the chosen pair and not to the other one, and that silence after a stop means silence throughout the render. I still have to build and run the suite, because the expected values come from the documented behaviour and the arithmetic above.

@@ -3,6 +3,7 @@
 #include "engine/ProcessorFixture.h"
 #include "model/AllocationCounter.h"
 #include <gtest/gtest.h>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -33,22 +34,24 @@
         player.play (tempo);
     }
 
-    // Runs blocks of 512 frames as a device would, handing every MIDI message with its frame since
-    // the first block to onMessage; returns the peak of the first channel.
-    float renderBlocks (int blocks, const std::function<void (int, const juce::MidiMessage&)>& onMessage)
-    {
-        juce::AudioBuffer<float> buffer (4, 512);
-        float peak = 0.0f;
+    // Runs blocks of blockFrames frames as a device would, handing every MIDI message with its frame
+    // since the first block to onMessage; returns the peak of each of the four channels.
+    std::array<float, 4> renderBlocks (int blocks, const std::function<void (int, const juce::MidiMessage&)>& onMessage,
+                                       int blockFrames = 512)
+    {
+        std::array<float, 4> peaks {};
+        juce::AudioBuffer<float> buffer ((int) peaks.size(), blockFrames);
         for (int b = 0; b < blocks; ++b)
         {
             juce::MidiBuffer midi;
             buffer.clear();
             player.process (buffer, midi);
             for (const auto meta : midi)
-                onMessage (b * 512 + meta.samplePosition, meta.getMessage());
-            peak = juce::jmax (peak, buffer.getMagnitude (0, 0, 512));
+                onMessage (b * blockFrames + meta.samplePosition, meta.getMessage());
+            for (size_t c = 0; c < peaks.size(); ++c)
+                peaks[c] = juce::jmax (peaks[c], buffer.getMagnitude ((int) c, 0, blockFrames));
         }
-        return peak;
+        return peaks;
     }
 };
 
@@ -326,18 +329,11 @@
     for (int i = 0; i < 6; ++i)
         start (R"({"g": [{"d": [100, 128, 100, 128, 100, 128, 100, 128, 100]}]})");
     player.stop();
-    juce::AudioBuffer<float> buffer (4, 512);
-    juce::MidiBuffer midi;
-    for (int b = 0; b < 20; ++b)
-    {
-        buffer.clear();
-        player.process (buffer, midi);
-    }
     int noteOns = 0;
-    for (const auto meta : midi)
-        noteOns += meta.getMessage().isNoteOn() ? 1 : 0;
+    const auto peaks = renderBlocks (20, [&] (int, const juce::MidiMessage& m) { noteOns += m.isNoteOn() ? 1 : 0; });
     EXPECT_EQ (noteOns, 0);
-    EXPECT_EQ (buffer.getMagnitude (0, 0, 512), 0.0f);
+    for (const float peak : peaks)
+        EXPECT_EQ (peak, 0.0f) << "silent in every block, not just the last";
 }
 
 // The same the other way round: after many plays and stops with no blocks running, the last word is
@@ -352,13 +348,15 @@
     }
     start (R"({"g": [{"n": 42, "d": [100, 128, 100]}]})");
     std::vector<std::pair<int, int>> noteOns; // frame, note
-    const float peak = renderBlocks (24, [&] (int frame, const juce::MidiMessage& m) {
+    const auto peaks = renderBlocks (24, [&] (int frame, const juce::MidiMessage& m) {
         if (m.isNoteOn())
             noteOns.emplace_back (frame, m.getNoteNumber());
     });
     // 120 BPM: a sixteenth is 5512.5 frames, so steps 0 and 1 fall on frames 0 and 5512.
     EXPECT_EQ (noteOns, (std::vector<std::pair<int, int>> { { 0, 42 }, { 5512, 42 } }));
-    EXPECT_GT (peak, 0.01f);
+    EXPECT_GT (peaks[0], 0.01f);
+    EXPECT_EQ (peaks[2], 0.0f) << "the other pair stays silent";
+    EXPECT_EQ (peaks[3], 0.0f) << "the other pair stays silent";
 }
 
 // A beat's tempo and quantization are outside data: absurd values play no faster than the fastest
@@ -406,7 +404,7 @@
     player.auditionPendingNotes(); // nothing new: nothing more
 
     std::vector<std::tuple<int, bool, int, int>> notes; // frame, on, channel, velocity
-    const float peak = renderBlocks (8, [&] (int frame, const juce::MidiMessage& m) {
+    const auto peaks = renderBlocks (8, [&] (int frame, const juce::MidiMessage& m) {
         EXPECT_EQ (m.getNoteNumber(), 40);
         notes.emplace_back (frame, m.isNoteOn(), m.getChannel(), m.getVelocity());
     });
@@ -414,5 +412,71 @@
     EXPECT_EQ (notes[0], std::make_tuple (0, true, 7, 95));
     EXPECT_EQ (std::get<0> (notes[1]), 2756);
     EXPECT_FALSE (std::get<1> (notes[1]));
-    EXPECT_GT (peak, 0.01f) << "the drum pack on the preview's pair";
-}
+    EXPECT_GT (peaks[0], 0.01f) << "the drum pack on the preview's pair";
+    EXPECT_EQ (peaks[2], 0.0f) << "the other pair stays silent";
+    EXPECT_EQ (peaks[3], 0.0f) << "the other pair stays silent";
+}
+
+// An audition follows the preview's output pair, and one long block can hold all of it.
+TEST_F (PreviewFixture, AuditionedNotesSoundOnTheChosenPair)
+{
+    player.prepareToPlay (44100.0, 4096);
+    player.outputPair = 1;
+    player.tempo = 120;
+    player.pendingNotes.push_back ({ -1.0f, 95, 40, true, 1 });
+    player.pendingNotes.push_back ({ -0.5f, 95, 40, false, 1 });
+    player.auditionPendingNotes();
+
+    std::vector<std::pair<int, bool>> notes; // frame, on
+    const auto peaks = renderBlocks (1, [&] (int frame, const juce::MidiMessage& m) { notes.emplace_back (frame, m.isNoteOn()); }, 4096);
+    EXPECT_EQ (notes, (std::vector<std::pair<int, bool>> { { 0, true }, { 2756, false } }));
+    EXPECT_EQ (peaks[0], 0.0f);
+    EXPECT_EQ (peaks[1], 0.0f);
+    EXPECT_GT (peaks[2], 0.01f);
+}
+
+// A pattern sounds on the pair chosen before play; a pair the device does not have is silent.
+TEST_F (PreviewFixture, PatternsSoundOnTheChosenPair)
+{
+    player.prepareToPlay (44100.0, 512);
+    const char* hat = R"({"g": [{"n": 42, "d": [100, 128, 100]}]})";
+    const auto ignoreMidi = [] (int, const juce::MidiMessage&) {};
+
+    player.outputPair = 2; // channels 4 and 5 of a four-channel buffer
+    start (hat);
+    for (const float peak : renderBlocks (24, ignoreMidi))
+        EXPECT_EQ (peak, 0.0f);
+
+    player.outputPair = 1;
+    start (hat);
+    const auto peaks = renderBlocks (24, ignoreMidi);
+    EXPECT_EQ (peaks[0], 0.0f);
+    EXPECT_EQ (peaks[1], 0.0f);
+    EXPECT_GT (peaks[2], 0.01f);
+}
+
+// Steps 0 and 4 of an 8-step pattern at 120 BPM, once round the loop: the notes keep their frames
+// whatever the device's block size. Every run ends after the third note-off, with nothing held.
+TEST_F (PreviewFixture, BlockSizeDoesNotMoveTheNotes)
+{
+    using Event = std::tuple<int, bool, int>; // frame, on, velocity (0 for a note-off)
+    const std::vector<Event> expected { { 0, true, 100 }, { 1378, false, 0 }, { 22050, true, 90 },
+                                        { 23428, false, 0 }, { 44100, true, 100 }, { 45478, false, 0 } };
+    for (const int blockFrames : { 64, 480, 512, 4096 })
+    {
+        SCOPED_TRACE (blockFrames);
+        player.prepareToPlay (44100.0, blockFrames);
+        start (R"({"s": 8, "g": [{"n": 36, "d": [100, 134, 90]}]})");
+        std::vector<Event> events;
+        renderBlocks (50000 / blockFrames + 1, [&] (int frame, const juce::MidiMessage& m) {
+            events.emplace_back (frame, m.isNoteOn(), m.isNoteOn() ? m.getVelocity() : 0);
+        }, blockFrames);
+        ASSERT_EQ (events.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            EXPECT_NEAR (std::get<0> (events[i]), std::get<0> (expected[i]), 1) << "event " << i;
+            EXPECT_EQ (std::get<1> (events[i]), std::get<1> (expected[i])) << "event " << i;
+            EXPECT_EQ (std::get<2> (events[i]), std::get<2> (expected[i])) << "event " << i;
+        }
+    }
+}
